The no-allocation test is meant to count every operator new, malloc, calloc and realloc made by our own code while a busy module renders. Today an over-aligned new is not counted, so a playing path that makes one would still pass. A plain new is counted twice, because the malloc inside it is counted too, and a failure gives one number that does not say which allocator was called. I want over-aligned new covered, each call counted once, failures broken down by allocator, and a test that proves each of the counts works.

The test keeps one number, `allocations`, and compares it before and after 400 calls of `XmRenderBlock` and one of `XmMeasureSong`. Two mechanisms raise it. The replaced `operator new(std::size_t)` increments it directly, and so do `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, which the linker puts in place of the C functions for the player's and the test's objects. The approach is sound, but the number it produces is neither complete nor exact.

The incomplete part is over-aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the file does not replace that overload. The standard library's own version then runs. It does not go through the one-argument `operator new`, and any C allocation it makes happens inside the library, probably outside the reach of the wrapping. This matters here because the player has AVX2 kernels, and a 32-byte aligned scratch buffer is just what somebody might add to such code. If it were created inside the render loop, this test would not notice.

The inexact part is the plain `new`. The replaced operator increments `allocations` and then calls `std::malloc`. That call sits in the test's own object, so it is redirected to `__wrap_malloc`, which increments the same number again. This cannot turn a failure into a pass, but whoever reads the failure looks for twice as many calls as were made. A single total also hides whether the culprit is a C++ container or a C call, which is the first thing to know when searching for it.

Two example inputs show the difference. If rendering made one ordinary `new`, the present lines would report 2 and the new ones would report 1 in the first place of five, with the others at 0. If rendering made one `new` of 24 bytes aligned to 64, the present lines would report 0 and the test would pass. The new lines report 1 in the second place, and the test fails as it should.

I replace the single number with an array that has one element per allocator, indexed by a small enum. A struct with named members would need its own subtraction and its own stream operator before a failure could be read. `std::array` already compares with `==`, and GoogleTest prints its elements in order, so only a short function for the difference is needed. The failure message then names the order of the five values. The array is `constinit`, because `operator new` may run before dynamic initialisation reaches this file, and a counter set up late would lose those calls.

To count a plain `new` once, the operator calls `__real_malloc` directly, so its declaration has to stand above the operator instead of further down with the other wrapped functions. The alternative is to drop the increment from `operator new` and rely on the malloc underneath. That would give the right total, but it would report every `new` as a malloc and lose the distinction I am after.

For the over-aligned overload, `std::aligned_alloc` is the obvious candidate, but not every C runtime offers it, and it expects the size to be a multiple of the alignment. I prefer to take a larger block from `__real_malloc`, let `std::align` find the aligned address inside it, and store the outer block's address in the pointer-sized slot just before. There is always space for that slot, because the search starts one pointer past the beginning of the outer block. The matching `operator delete` reads the slot and frees the outer block, and it has to accept null, since it would otherwise read in front of a null pointer. The sized form forwards to it. The array and nothrow forms need no replacement, as their default versions call the ones replaced here.

Splitting the count makes the test's existing sanity check weaker than it looks. It only shows that loading raised something, while a counter that never moves would read 0 during playback and look like success. So I add a case that calls each of the five allocators once and expects exactly 1 in each place. This pins down both that the over-aligned overload is seen and that a plain `new` no longer shows up as a malloc as well. The same case checks that the block requested with alignment 64 really has an address divisible by 64.

That case has a trap. Compilers know what `malloc` and its relatives do, and they may assume that such a call leaves an unrelated static variable alone. The difference could then be folded to zero even though the wrapper ran. Calling through volatile function pointers makes each call opaque. The rendering test does not need this, because `XmRenderBlock` is an external function that may reach the operators.

The rendering test keeps its two checks with the same strictness. An array of zeros during playback means the same as a total of 0, and "not all zero" after loading means the same as a total above 0. The number of blocks and the call of `XmMeasureSong` stay as they are. The only effect I expect on passing runs is the extra case, and the player itself is untouched.

@@ -1,21 +1,36 @@
 // Nothing is allocated while the player plays: every operator new and every malloc, calloc and
 // realloc made by the program's own code is counted around the rendering of a busy module.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "player/output/render_block.h"
 #include "tests/player/engine/engine_support.h"
 
 namespace {
-std::size_t allocations = 0;
+// One counter per allocator; a failed check prints them in this order.
+enum Allocator : std::size_t { PlainNew, AlignedNew, Malloc, Calloc, Realloc, AllocatorCount };
+using Counts = std::array<std::size_t, AllocatorCount>;
+constinit Counts allocations{};
+
+// The calls made since `before`, a copy of the counters taken earlier.
+Counts allocationsSince(const Counts& before) {
+    Counts calls = allocations;
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+    return calls;
+}
 }  // namespace
 
+extern "C" void* __real_malloc(std::size_t size);
+
 // Kept out of line, so the compiler pairs each delete with its new instead of seeing the
-// malloc and free inside them.
+// malloc and free inside them. They take the real malloc, so a new counts only as a new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    ++allocations[PlainNew];
+    if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -25,21 +40,38 @@
     std::free(p);
 }
 
+// An over-aligned block lies inside a larger one, whose address is kept just before it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations[AlignedNew];
+    std::size_t room = size + static_cast<std::size_t>(alignment);
+    void* const outer = __real_malloc(room + sizeof(void*));
+    if (outer == nullptr) throw std::bad_alloc();
+    void* p = static_cast<void**>(outer) + 1;
+    (void)std::align(static_cast<std::size_t>(alignment), size, p, room);
+    static_cast<void**>(p)[-1] = outer;
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 // The C allocator, through the linker's --wrap of the player's and the test's objects.
 extern "C" {
-void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
 void* __wrap_malloc(std::size_t size) {
-    ++allocations;
+    ++allocations[Malloc];
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    ++allocations[Calloc];
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    ++allocations;
+    ++allocations[Realloc];
     return __real_realloc(p, size);
 }
 }
@@ -48,6 +80,28 @@
 
 using enginetest::C4;
 using xmtest::Cell;
+
+// The calls go through volatile pointers, since the compiler may assume that an allocator it
+// knows leaves the counters alone.
+TEST(NoAllocation, EachAllocatorRaisesItsOwnCounterOnce) {
+    void* (*volatile plainNew)(std::size_t) = ::operator new;
+    void* (*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile mallocCall)(std::size_t) = std::malloc;
+    void* (*volatile callocCall)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocCall)(void*, std::size_t) = std::realloc;
+    const Counts before = allocations;
+    void* const plain = plainNew(24);
+    void* const aligned = alignedNew(24, std::align_val_t{64});
+    void* const cleared = callocCall(3, 8);
+    void* const grown = reallocCall(mallocCall(8), 24);
+    const Counts calls = allocationsSince(before);
+    EXPECT_EQ(calls, (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    std::free(cleared);
+    std::free(grown);
+}
 
 // Four channels busy with notes, envelopes, vibrato, arpeggio, retrigger, porta and loops.
 xmtest::Module busyModule() {
@@ -81,12 +135,12 @@
 
 TEST(NoAllocation, RenderingAfterLoadingAllocatesNothing) {
     ASSERT_TRUE(enginetest::load(busyModule()));
-    const std::size_t before = allocations;
+    const Counts before = allocations;
     for (int block = 0; block < 400; ++block) XmRenderBlock();
     (void)XmMeasureSong(xmState.module, std::uint64_t{XmOutputRate} * 600);
-    const std::size_t during = allocations - before;
-    EXPECT_EQ(during, 0u) << "allocations while playing";
-    EXPECT_GT(before, 0u) << "the counters see the loader's allocations";
+    const Counts during = allocationsSince(before);
+    EXPECT_EQ(during, Counts{}) << "allocations while playing: new, aligned new, malloc, calloc, realloc";
+    EXPECT_NE(before, Counts{}) << "the counters see the loader's allocations";
 }
 
 }  // namespace
